The help window shows one long Polish page, and the only ways through it are scrolling and the links inside the page. A reader who has a word from an error message has no way to look it up. Let the reader search the page from the help window: Ctrl+F goes to a search field, matches are highlighted while typing, Enter or F3 moves on, Shift+F3 goes back, and the search continues past either end of the page. Say so when the text is not found. Opening help again at a section should start with an empty search.

The constructor fills FBrowser once with setHtml(PageHtml()), and the layout then holds only the browser and the button box. After that the window offers reading, scrolling and links within the page. ShowAt can bring the reader to an anchor or to the top, but only the caller chooses that place. QTextBrowser has no search interface of its own: the Qt classes can find text in a document, but nothing in this window calls them. Somebody who arrives with a word such as "port" in mind has to read until it turns up.

The need can be met entirely inside this class's implementation. THelpWindow declares a single data member, FBrowser, and I want to leave the header alone, so the new widgets are locals of the constructor, captured by the lambdas that connect them. Being children of the dialog, they live as long as it does. ShowAt also has to reach the search field, and it can do so through findChild with an object name, because the window already gives its browser a name in the same manner.

For the search itself I choose QTextDocument::find over QTextEdit::find. The latter moves the browser's cursor itself, so wrapping would mean moving the cursor to the edge of the page and restoring it after a miss, and the view could jump each time. QTextDocument::find returns a cursor and touches nothing. FindFrom therefore tries from the given cursor, then once more from the start of the page, or from its end when searching backward, and calls setTextCursor only when there is a match. A miss leaves both the view and the previous highlight in place.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when going forward and before it when going backward, which is right for F3 and Shift+F3. Used for typing, the same rule would skip the current match with every letter. Suppose the page has "port" at positions 100 and 900. Typing "por" selects 100 to 103; searching on from 103 when the "t" arrives would jump to 900. The textChanged handler therefore starts from selectionStart, which is 100 here, and the highlight simply grows to cover "port". Enter then moves to 900, and another Enter wraps back to 100.

When nothing is selected yet, the text cursor is a poor starting point, because scrolling to an anchor does not move it. A window opened at a section in the middle of the page would begin its search at the top. I start from cursorForPosition at the corner of the viewport instead, so the first match is the nearest one from what the reader has on screen, and the wrap still reaches the part above. Today none of these keystrokes leads to a search; with the field, "port" typed there selects a match or shows "Nie znaleziono" beside the field.

Enter needs care. QLineEdit passes Return on to its parent even after emitting returnPressed, and a QPushButton inside a QDialog is auto-default, so the button made by addButton for "&Zamknij" would close the window in the middle of a search. Turning off autoDefault on that button would cure this, but it would also change what Enter does elsewhere in the window. I prefer two QShortcut objects on the field, for Key_Return and Key_Enter, with Qt::WidgetShortcut as their context. They consume the key only while the field has the focus, and the button keeps its behaviour.

Placement also affects the focus. Qt builds the tab order from the order of creation, so the field is created after FBrowser and before the button box, and it is laid out between them. The page should therefore still receive the keyboard first when the window opens, which keeps the arrow keys and Page Down useful at once. Ctrl+F moves to the field and selects its text, so that a new word replaces the old one.

The dialog reaches this window through Help()->ShowAt(anchor), and the comment in ShowAt says that one help window is kept between uses. Without a reset, a reader who asks for help again would meet the previous word, its highlight and perhaps a stale "Nie znaleziono". Clearing the field in ShowAt goes through the same textChanged handler, which drops the selection and empties the message. Dropping the selection calls setTextCursor, which may scroll the page, so the clearing must come before the existing jump to the anchor or to the top.

Some limits come with QTextDocument::find. The comparison ignores case, but Polish letters must be typed as they are, and a phrase that runs from one paragraph into the next is not matched. An empty field is not a miss: F3 then leaves the cursor alone and the message empty. I think these limits are fine for a help page of this kind.

A test should type a word that occurs at least twice, check that FBrowser's textCursor().selectedText() holds it, and check that typing one more letter of the same word keeps selectionStart. It should press Enter and see the selection move while the window stays visible, then go on until the search wraps, and use Shift+F3 to come back. A word that the page lacks should produce the message and leave the cursor where it was. Finally, ShowAt with "diagnozy" after a search should leave the field empty and no text selected. PageHtml is not affected, so checks on the HTML need no change.

@@ -2,8 +2,8 @@
  * Builds the help page from a page stored in the program's resources, filling two placeholder
  * comments: one with a definition list made from the diagnosis sentence table, the other with the
  * escaped --help text. The constructor renders that page once into a text browser that follows
- * in-page links only. ShowAt brings the non-modal window forward and scrolls it to an anchor or to
- * the top.
+ * in-page links only, and puts a field below it that searches the page. ShowAt brings the non-modal
+ * window forward, empties the search and scrolls the page to an anchor or to the top.
  */
 #include "app/HelpWindow.h"
 
@@ -12,10 +12,16 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,24 @@
     return html;
 }
 
+// Selects the nearest match of text after from (before it with FindBackward), going on past the end
+// of the page. False when the page has no match; the browser then stays as it was.
+bool FindFrom(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+              QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
@@ -60,6 +84,45 @@
     FBrowser->setOpenExternalLinks(false);
     FBrowser->setHtml(PageHtml());
 
+    // Made after the browser, so that the page comes first in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setAccessibleName(QStringLiteral("Szukany tekst"));
+    field->setPlaceholderText(QStringLiteral("Znajdź na stronie (Ctrl+F)"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || FindFrom(FBrowser, from, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto next = [this, search] { search(FBrowser->textCursor(), {}); };
+    const auto previous = [this, search] { search(FBrowser->textCursor(), QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // The current match is tried first, so that it grows with the word being typed; without one
+        // the search starts at the top of what is on the screen.
+        QTextCursor from = FBrowser->textCursor();
+        if (from.hasSelection())
+            from.setPosition(from.selectionStart());
+        else
+            from = FBrowser->cursorForPosition(QPoint(0, 0));
+        if (text.isEmpty())
+            FBrowser->setTextCursor(from); // drops the highlight
+        search(from, {});
+    });
+    // Shortcuts keep Enter in the field from reaching the dialog, where it would press Zamknij.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, next);
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BBzamknij"));
@@ -67,6 +130,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FBrowser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
@@ -86,6 +153,8 @@
     show();
     raise();
     activateWindow();
+    // The last search goes before the scrolling below, because dropping its highlight may scroll too.
+    findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
     // The dialog keeps one help window between uses, so without this reset an empty anchor would
     // reopen the page where it was last scrolled.
     if (anchor.isEmpty())
